Page code has no way to give up on work it started through the bridge. `invoke` accepts an `options` argument but ignores it, so a view that closes must wait for an answer it no longer wants. A registered callback keeps receiving values until its id is unregistered by hand.

Let pages pass an abort signal as `options.signal`, to `invoke` and as a new third argument of `registerCallback`. Aborting should reject the waiting call with the signal's reason, and stop the callback. This only affects the page: a command already sent still runs. Calls without a signal must behave as before.

`invoke` is declared with a third parameter, `options`, and its body never reads it. A page author can pass `{ signal }` there, as they would to `fetch`, and nothing happens. The promise settles when an answer arrives or when serialising or posting fails, so the page cannot stop waiting by itself. The caller has to add its own flag to every continuation to ignore a result that comes too late.

Callbacks have a similar gap. `registerCallback` stores an entry and returns an id, and a callback that is not a once callback stays in `callbacks` until somebody passes that id to `unregisterCallback`. A component that makes several calls and registers several callbacks therefore has to remember each id and clean up piece by piece. One signal that covers both functions gives it a single action for closing down, which is why I treat them together.

The page-side design already tolerates entries that disappear early. In `deliver`, an answer whose id has no entry in `pending` returns at `if (!call) return;`, and a callback value without an entry returns at `if (!entry) return;`. If aborting just takes the entry out of its map, a late message is dropped without any new check. A late binary answer is not even decoded, because the lookup comes first.

I considered telling the shell about the abort so that it could stop the command. That would need a new kind of message on the channel and native code that understands it, which is a protocol change and a much larger job. The abort therefore stays in the page: a command already posted runs on and its effects happen. The comment above the script has to say so plainly, because an author could otherwise read an abort as an undo.

I also considered a timeout number in `options`. It would cover just one reason for giving up, and a page can already build a signal that fires after a delay. A signal serves the timer, the closed view and the cancel button alike, so it is the better single option.

Take `invoke('read_log', {}, { signal })` as the first call of a page, so its id is 1, and let the page abort before the answer comes. Under the present lines the abort has no effect: the entry for id 1 stays in `pending` and the promise stays unsettled until an answer for id 1 is delivered. Under the new lines the abort takes entry 1 out and rejects the promise with `signal.reason`, which is an `AbortError` when the page calls `abort()` without an argument. The answer for id 1 then finds no entry and is ignored.

If the signal has already fired when `invoke` is called, the call should reject at once and post nothing. I put that check before `nextCallId++`, so such a call uses up no id and does not serialise its arguments. The rejection value is the signal's own reason and not a string, unlike the `String(error)` used for serialising and posting failures. Page code written for `fetch` expects the reason itself, and turning it into text would lose its type.

For `registerCallback(fn, false, { signal })` the present code ignores the third argument, so `fn` keeps being called after the abort. With the new code the abort takes the entry out, and later values for that id are dropped. When the signal has already fired at registration, the function still returns a fresh id but stores no entry. Callers probably place the id straight into the arguments of a command, so it has to remain a usable number, and throwing there would be a harsher result than the situation deserves.

The part that is easy to get wrong is the listener on the signal. A page may keep one signal for its whole life and make thousands of calls with it. If each call left its listener behind after being answered, the signal would hold on to every finished call's closure. So each entry carries an `unwatch` function, and every way of ending an entry must run it: the answer, the failed post, the abort itself, the single use of a once callback and the manual unregistering.

Those five endings are the reason for one small helper, `take`, which looks up an entry in either map, deletes it, runs `unwatch` and returns it. Calling `delete` directly in each place would work today, but the next person to add an ending could forget the listener. With no signal, `unwatch` is an empty function, so `take` needs no special case. `unregisterCallback` still returns nothing and still accepts an unknown id quietly.

Existing callers may already pass something in `options`, because it has been harmless so far. A value without a `signal`, or `null`, must keep working, so I read the property defensively and accept a signal only if it has an `addEventListener` function. I prefer that test to `instanceof AbortSignal`, because a signal created in another frame belongs to a different `AbortSignal` class and would fail `instanceof`. The message text built from `token`, `id`, `cmd` and `payload` stays as it is, and options are not sent to the shell.

On the C++ side nothing changes for `bridge_bootstrap_script`, which the shell state code calls with a label to get the script text. The two descriptive comments do need attention. The one at the top says that callback entries stay until used once or unregistered, which stops being the full truth, and the one above the script is the natural place to explain what an abort does and does not do.

A test should run the script with a fake channel. It should check that aborting a waiting call rejects with the signal's reason and that a later answer for that id is harmless. It should also check that a signal that has already fired posts no message, that an aborted callback receives no more values, and that a normal answer removes the listener from the signal. Last, a call with no options and one with `null` should post the same fields as before and resolve with the `ok` value of the answer.

@@ -3,8 +3,9 @@
  * and a fixed tail form a single function, so the token, maps and counters stay private to it. A
  * call leaves through `invoke`, which files its promise under a fresh id and posts JSON text;
  * `deliver` later settles the promise with that id. Callback values return the same way, but their
- * entries stay until used once or unregistered. Ids restart at 1 in each page load, so `deliver`
- * drops values that carry another page's token.
+ * entries stay until used once or unregistered. An abort signal in the options ends an entry of
+ * either kind early, within the page only. Ids restart at 1 in each page load, so `deliver` drops
+ * values that carry another page's token.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -15,6 +16,13 @@
 
 // NB: The page's own scripts run after this one and may not replace the delivery function or the internals,
 // so both are defined as read-only, non-configurable properties.
+//
+// `invoke` and `registerCallback` take `options.signal`, an AbortSignal with which the page gives up on a
+// call or a callback. The shell is not told: a command that was already posted runs on, and `deliver` drops
+// its late answer because the entry is gone. A call whose signal has already fired is not posted at all.
+//
+// Entries leave their map through `take`, which also removes their listener from the signal. A signal that
+// outlives many calls would otherwise hold on to every one of them.
 static constexpr std::string_view BOOTSTRAP_HEAD = R"js(;(function () {
   'use strict';
   if (window.__KELVO_INTERNALS__) return;
@@ -32,8 +40,30 @@
   let nextCallId = 1;
   let nextCallbackId = 1;
 
+  function signalOf(options) {
+    const signal = options && options.signal;
+    return signal && typeof signal.addEventListener === 'function' ? signal : undefined;
+  }
+  function watchAbort(signal, onAbort) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  }
+  function take(entries, id) {
+    const entry = entries.get(id);
+    if (!entry) return undefined;
+    entries.delete(id);
+    entry.unwatch();
+    return entry;
+  }
+
   function invoke(cmd, args = {}, options) {
     return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCallId++;
       let text;
       try {
@@ -42,22 +72,31 @@
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      const unwatch = watchAbort(signal, () => {
+        take(pending, id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, unwatch });
       try {
         post(text);
       } catch (error) {
-        pending.delete(id);
+        take(pending, id);
         reject(String(error));
       }
     });
   }
-  function registerCallback(fn, once = false) {
+  function registerCallback(fn, once = false, options) {
     const id = nextCallbackId++;
-    callbacks.set(id, { fn, once: Boolean(once) });
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return id;
+    const unwatch = watchAbort(signal, () => {
+      take(callbacks, id);
+    });
+    callbacks.set(id, { fn, once: Boolean(once), unwatch });
     return id;
   }
   function unregisterCallback(id) {
-    callbacks.delete(id);
+    take(callbacks, id);
   }
   function deliver(kind, pageToken, id, message) {
     if (pageToken !== token) return;
@@ -68,9 +107,8 @@
       return;
     }
     if (kind === 'answer') {
-      const call = pending.get(id);
+      const call = take(pending, id);
       if (!call) return;
-      pending.delete(id);
       if (value !== null && typeof value === 'object' && Object.prototype.hasOwnProperty.call(value, 'ok')) {
         call.resolve(value.ok);
       } else if (value !== null && typeof value === 'object' && typeof value.bytes === 'string') {
@@ -86,7 +124,7 @@
     if (kind === 'callback') {
       const entry = callbacks.get(id);
       if (!entry) return;
-      if (entry.once) callbacks.delete(id);
+      if (entry.once) take(callbacks, id);
       try {
         entry.fn(value);
       } catch (error) {
